The Use helper in the channel tests puts a channel in use with a frequency but cannot give it a name, so shift tests built on it have little to recognise a channel by. Let it optionally set a name. Also cover INSERT and DELETE in the UHF memory list: names and the skip setting should travel with their channels, and the VHF names should stay put. A shift that loses part of a channel would corrupt a user's list.

Use takes a path and a frequency, sends APPEAR=ON, then FREQUENCY, and finishes with HEAL. That is enough for a test about frequencies, but a channel prepared this way gets no name from the helper. A test that wants one has to send a separate NAME command afterwards, as ClearAndLegalityVerbs does with NAME=SIX. This matters most for INSERT and DELETE, because they move whole channel records. If only the frequency of a shifted channel is compared, an error that leaves the name or the skip setting behind goes unnoticed. The other shift checks probably concentrate on frequencies in the VHF list, so I want a case that works on the UHF list and looks at more of the record.

I give Use a fourth parameter, name, which defaults to an empty string. When it is empty, no NAME command is sent, so a call with three arguments sends the same three commands as before. A second helper would repeat the APPEAR, FREQUENCY and HEAL sequence, and a NAME command after each call in a loop would clutter the test. The name goes in before HEAL, because the existing comment wants the heal to run last, and the heal should see the channel complete. APPEAR=ON is already sent by then, so the channel is not hidden when the heal looks at its name.

For example, Use(radio, "CH.MCH_430.2.", "432.0000") sends APPEAR=ON, FREQUENCY=432.0000 and HEAL, both today and afterwards. With "UHF2" as a fourth argument the call does not compile today. Afterwards it also sends NAME=UHF2 just before HEAL, and reading NAME gives "UHF2" padded with blanks to eight characters.

The new test fills channels 1 to 3 of both bands with distinct names, and marks UHF channel 2 with SKIP. An INSERT at UHF 2 must leave UHF1 where it is, hide channel 2, and put UHF2 on channel 3 with its frequency of 432.0000 and its skip setting. UHF3 must land on channel 4. A DELETE at UHF 1 then removes the first channel of the list, which is a boundary worth pinning down. The blank channel moves to 1, UHF2 returns to 2 with SKIP, UHF3 returns to 3 with 433.0000, and channel 4 becomes hidden. A blank channel has to move like any other, so I check APPEAR on channel 1 as well.

After each operation the test reads VHF names too, because an offset into the wrong band would show up there. Both bands use the same channel numbers, so a band mix-up gives a VHF name where a UHF name is expected, or the reverse. I use whole megahertz for the UHF frequencies, so that rounding to the channel raster plays no part in this test. I do not check the name of the channel that INSERT blanks, since the subject here is what moves.

@@ -14,10 +14,13 @@
 using test::TempDir;
 using test::TestRadio;
 
-// Puts channel path (for example "CH.MCH_144.7.") in use with a frequency and heals it.
-void Use(TestRadio& radio, const std::string& path, const std::string& mhz) {
+// Puts channel path (for example "CH.MCH_144.7.") in use with a frequency and, when one is given,
+// a name, and heals it.
+void Use(TestRadio& radio, const std::string& path, const std::string& mhz,
+         const std::string& name = {}) {
     radio(path + "APPEAR=ON");
     radio(path + "FREQUENCY=" + mhz);
+    if (!name.empty()) radio(path + "NAME=" + name);
     // Running the heal last lets it see the channel in use at its new frequency.
     radio(path + "HEAL");
 }
@@ -435,6 +438,30 @@
     }
 }
 
+TEST(ChannelOperations, NamesAndSkipMoveWithTheirChannelsInTheUhfList) {
+    TestRadio radio;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        Use(radio, "CH.MCH_144." + number + ".", "145." + number + "000", "VHF" + number);
+        Use(radio, "CH.MCH_430." + number + ".", "43" + number + ".0000", "UHF" + number);
+    }
+    radio("CH.MCH_430.2.SKIP=SKIP");
+    // INSERT at 2 moves UHF2 and UHF3 up by one; the VHF channels of the same numbers stay.
+    test::ExpectAnswers(radio,
+                        "CH.MCH_430.2.INSERT>OK|CH.MCH_430.1.NAME>UHF1    |"
+                        "CH.MCH_430.2.APPEAR>OFF|CH.MCH_430.3.FREQUENCY>432.0000|"
+                        "CH.MCH_430.3.NAME>UHF2    |CH.MCH_430.3.SKIP>SKIP|"
+                        "CH.MCH_430.4.NAME>UHF3    |CH.MCH_144.2.NAME>VHF2    |"
+                        "CH.MCH_144.3.NAME>VHF3    |");
+    // DELETE at the first channel drops UHF1 and moves all others down, the blank one included.
+    test::ExpectAnswers(radio,
+                        "CH.MCH_430.1.DELETE>OK|CH.MCH_430.1.APPEAR>OFF|"
+                        "CH.MCH_430.2.NAME>UHF2    |CH.MCH_430.2.SKIP>SKIP|"
+                        "CH.MCH_430.3.FREQUENCY>433.0000|CH.MCH_430.3.NAME>UHF3    |"
+                        "CH.MCH_430.4.APPEAR>OFF|CH.MCH_144.1.NAME>VHF1    |"
+                        "CH.MCH_144.3.NAME>VHF3    |");
+}
+
 TEST(ChannelOperations, ClearAndLegalityVerbs) {
     TestRadio radio;
     Use(radio, "CH.MCH_144.6.", "145.6000");
